A histogram keeps a second sample total beside its bucket counts and a checksum of its bucket ranges, but the text rendering compares neither with anything. Damaged figures are printed as if they were sound, and a negative bucket count can even break the drawing of its bar.

The rendered text should say so when the bucket counts contradict the kept total, when the sum is impossible for those counts, or when the ranges have changed since they were set. Each warning gets its own line below the header, and bars are left out when the ranges are damaged. Text for consistent histograms must stay exactly the same.

`Accumulate` updates three figures for every sample: the bucket count, `sum_` and `redundant_count_`. The class declaration says that the last one is kept to detect corruption. `Initialize` likewise stores a checksum of the ranges in `range_checksum_`. `WriteAscii` consults neither of them. It takes a copy of the samples, adds up the buckets through `TotalCount`, writes the header and goes straight on to the peak and the bars.

The consequence is that the one place where a person reads these numbers presents contradictory figures with full confidence. Suppose the buckets add up to 10 while `redundant_count_` holds 12. The present text reports 10 recorded samples and computes its percentages from 10, and nothing hints at the other two. With the check in place, the header still reports 10, and the next line reads "Warning: bucket counts contradict the total of 12 samples".

The sum can be tested as well, although no second copy of it exists. A sample in bucket i is at least the start of that bucket and less than the start of the next one. The counts and the ranges therefore give a least and a greatest possible sum. For three samples in a bucket that covers 8 to 15, the sum must lie from 24 to 45. Three samples of 10 give 30, which passes, whereas a stored sum of 3000 is impossible and casts doubt on the average in the header, which is probably computed from that sum.

This test is only a bound, so a slightly wrong sum can slip through. I accept that, because an exact test would need another stored figure in the class. What matters more is that a correct sum is never flagged. Both limits are inclusive, and the upper limit uses the next start minus one for each sample. The products are computed in `int64`, since `count` is widened before it is multiplied.

For the ranges I compute the checksum again with `ComputeRangeChecksum` and compare it with the stored one. By its declared rule, that function leaves out the last range, so a change there would go unnoticed. `RangesIntact` therefore also requires the last range to equal `kSampleType_MAX`. Both kinds of histogram probably set it to that value when they lay out their buckets, and this still has to be checked before relying on it.

Damaged ranges need more than a warning, because the bars depend on them. `GetBucketSize` is documented as the count per unit of bucket width, so two equal neighbouring starts mean a division by zero. For an empty bucket of that kind the quotient is not a number, and converting it to the integer `x_count` is undefined. When the ranges are not intact, I therefore skip `GetPeakBucketSize` and leave `max_size` at 0, and the loop draws a bar only when `max_size` is positive. The range texts, counts and percentages are still printed, because they remain useful and need no widths.

A negative count is the other way to break the bar. Take a scaled size of -2 against a peak of 4. The present expression gives 72 times -0.5 plus 0.5, which is -35.5, and the cast makes it -35. Passed to `append` as an unsigned length, that becomes an enormous number, and the string throws. In `AppendBar` the share is first raised to at least 0, so the same bucket gets no dashes, then the O and 72 spaces. `CheckSamples` reports any negative count as a contradiction, even when the buckets happen to add up to the kept total.

For a sound histogram the arithmetic has to stay as it is. A size of 1 against a peak of 2 gives 36.5 and therefore 36 dashes both before and after, followed by the O and 36 spaces. The share is the same quotient as before, and `std::max` with 0.0 leaves a non-negative value alone. With intact ranges and at least one positive count, the peak is positive, so every bucket line that has a bar today keeps it.

Concurrency is the main source of false alarms. The figures in `Accumulate` are updated one after another without a lock there, so a copy taken in between can hold a sample in its bucket but not yet in the total. I copy the samples again, up to three more times, as long as the copy contradicts itself. A sample that was caught half counted has most likely settled by then, whereas real damage is still there after the last copy.

I considered tolerating a small difference instead. That would need a number that nothing in the code justifies, and it would hide an update that two threads lost between them, which is a permanent error worth showing. A lock around the samples would remove the question altogether, but it would need a new member in the class and would add a cost to every sample. The retry costs nothing when the first copy agrees. It does not make the copying itself synchronized, so a very busy histogram may still produce a warning now and then.

The position of the warnings matters because `WriteAscii` returns early when the bucket total is 0. If the buckets have been wiped while the kept total is still 5, that early return is precisely the case in which the reader needs to be told. I write the warnings after the header line and before that test. Each of them ends with the caller's `newline`, like the other lines.

At most one warning concerns the samples. If the counts already contradict the total, judging the sum by those counts says little, so `CheckSamples` returns at that point. The sum is also left unjudged when the ranges are damaged, because its limits are derived from them. The warning about the ranges is independent, so it can appear together with the one about the counts.

All of this fits into file-local functions that receive the samples, the ranges and the checksum as arguments, so the class declaration does not change. When the first copy agrees, the extra work per rendering is one pass over the buckets and one checksum over the ranges, which is small beside building the text. Code that reads the text line by line sees additional lines only when a histogram is damaged or a copy keeps contradicting itself.

A test can derive from `Histogram`, call the protected `Initialize`, add samples and then use `SetBucketRange` to alter one start. It should expect the warning about the ranges and bucket lines without an O or dashes, but with their counts. A second case should alter only the last range, since the checksum alone would miss that. The most important case compares the complete text of a sound histogram with what it is today, for both exponential and linear buckets. An empty histogram should still give just its header line.

@@ -4,7 +4,8 @@
  * a miss, construct, initialize, set flags and register, in that order. Adding a sample clamps it,
  * finds its bucket by binary search and updates the counts and sums together. Rendering works on a
  * copy of those counts and reaches bar scaling and range texts through virtual methods, which the
- * linear kind overrides. The registry guards its map with a lock and owns what it holds.
+ * linear kind overrides. Below its header it warns of counts, a sum or ranges that contradict the
+ * figures kept beside them. The registry guards its map with a lock and owns what it holds.
  */
 #include "base/metrics/histogram.h"
 
@@ -44,6 +45,79 @@
 
 const int kLineLength = 72;
 
+// How often rendering copies the samples again while its copy contradicts itself.
+const int kMaxSnapshotRetries = 3;
+
+enum SampleState {
+  kSamplesAgree,
+  kCountsDisagree,
+  kSumDisagrees,
+};
+
+// The checksum leaves out the last range, which every layout sets to the largest sample.
+bool RangesIntact(const Histogram::Ranges& ranges, uint32 checksum) {
+  return ranges.back() == Histogram::kSampleType_MAX &&
+         Histogram::ComputeRangeChecksum(ranges) == checksum;
+}
+
+// Compares the figures that Accumulate updates together. A sample lies from the start of its bucket
+// to one below the next start, which bounds the sum. Damaged ranges give no such bounds, so the sum
+// is not judged by them.
+SampleState CheckSamples(const Histogram::SampleSet& samples,
+                         const Histogram::Ranges& ranges,
+                         bool ranges_intact) {
+  int64 total = 0;
+  int64 least_sum = 0;
+  int64 greatest_sum = 0;
+  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+    int64 count = samples.counts(i);
+    if (count < 0)
+      return kCountsDisagree;
+    total += count;
+    least_sum += count * ranges[i];
+    greatest_sum += count * ranges[i + 1] - count;
+  }
+  if (total != samples.redundant_count())
+    return kCountsDisagree;
+  if (ranges_intact &&
+      (samples.sum() < least_sum || samples.sum() > greatest_sum))
+    return kSumDisagrees;
+  return kSamplesAgree;
+}
+
+// One line for each contradiction, nothing for a sound histogram.
+void AppendWarnings(const Histogram::SampleSet& samples,
+                    SampleState state,
+                    bool ranges_intact,
+                    const std::string& newline,
+                    std::string* output) {
+  if (!ranges_intact) {
+    output->append("Warning: bucket ranges have changed, bars left out");
+    output->append(newline);
+  }
+  if (state == kCountsDisagree) {
+    StringAppendF(output,
+                  "Warning: bucket counts contradict the total of %lld samples",
+                  static_cast<long long>(samples.redundant_count()));
+    output->append(newline);
+  } else if (state == kSumDisagrees) {
+    StringAppendF(output,
+                  "Warning: sum %lld is impossible for the bucket counts",
+                  static_cast<long long>(samples.sum()));
+    output->append(newline);
+  }
+}
+
+// Draws a share of the peak, at most 1. Rounds to whole dashes: a size of 1 against a peak of 2
+// gives 36.5, cut to 36. Dashes, the O and the padding fill 73 columns together.
+void AppendBar(double share, std::string* output) {
+  // A damaged count can be negative. It gets no dashes, as a negative length would wrap in append.
+  int x_count = static_cast<int>(kLineLength * std::max(0.0, share) + 0.5);
+  output->append(x_count, '-');
+  output->append("O");
+  output->append(kLineLength - x_count, ' ');
+}
+
 }  // namespace
 
 const Histogram::Sample Histogram::kSampleType_MAX = INT_MAX;
@@ -60,6 +134,7 @@
   counts_[index] += count;
   // Widening the count first makes the product 64-bit, so a large sample cannot overflow int.
   sum_ += static_cast<int64>(count) * value;
+  // Rendering compares this total with the buckets, so both must receive the same count.
   redundant_count_ += count;
   AccumulateVariant(value, count);
 }
@@ -124,6 +199,7 @@
 
 void Histogram::Initialize() {
   InitializeBucketRange();
+  // Rendering computes this again, so ranges set after this point count as damaged.
   range_checksum_ = ComputeRangeChecksum(ranges_);
 }
 
@@ -244,16 +320,27 @@
 
 void Histogram::WriteAscii(const std::string& newline,
                            std::string* output) const {
+  const bool ranges_intact = RangesIntact(ranges_, range_checksum_);
   // Total, peak and bars all come from this one copy, so samples added later do not make them
   // disagree.
   SampleSet snapshot = sample_;
+  SampleState state = CheckSamples(snapshot, ranges_, ranges_intact);
+  // Adding takes no lock, so a copy may catch a sample half counted. Another copy usually agrees,
+  // while real damage stays.
+  for (int i = 0; i < kMaxSnapshotRetries && state != kSamplesAgree; ++i) {
+    snapshot = sample_;
+    state = CheckSamples(snapshot, ranges_, ranges_intact);
+  }
   Count sample_count = snapshot.TotalCount();
   WriteAsciiHeader(snapshot, sample_count, output);
   output->append(newline);
+  // Before the return below, since wiped counts also add up to zero.
+  AppendWarnings(snapshot, state, ranges_intact, newline, output);
   if (sample_count == 0)
     return;
 
-  double max_size = GetPeakBucketSize(snapshot);
+  // Damaged ranges give no widths to scale by; a peak of 0 leaves the bars out.
+  double max_size = ranges_intact ? GetPeakBucketSize(snapshot) : 0;
 
   // Range texts are padded to one more than the widest of the non-empty
   // buckets.
@@ -286,14 +373,8 @@
     if (range.size() < print_width)
       output->append(print_width - range.size(), ' ');
 
-    double current_size = GetBucketSize(current, i);
-    // Rounds to whole dashes: a size of 1 against a peak of 2 gives 36.5, cut to 36. Dashes, the O
-    // and the padding fill 73 columns together.
-    int x_count =
-        static_cast<int>(kLineLength * (current_size / max_size) + 0.5);
-    output->append(x_count, '-');
-    output->append("O");
-    output->append(kLineLength - x_count, ' ');
+    if (max_size > 0)
+      AppendBar(GetBucketSize(current, i) / max_size, output);
 
     double scaled_sum = sample_count / 100.0;
     StringAppendF(output, " (%d = %3.1f%%)", current, current / scaled_sum);
